The HID link tests spend much of their time waiting for nothing. Each round of the device search sits out a retry pause that is far longer than a device in memory needs. The test that closes a link during a blocked read sleeps for two fixed periods, and it only hopes that the worker is reading by then and that no report comes later. We want the search rounds to be short, and these waits to end as soon as the awaited state is reached. All existing checks must stay as strict as they are, because this suite runs often.

The slow path in these tests is waiting, not computing. The scripted device lives in memory and opens immediately, so a test costs little more than the pauses and sleeps it goes through. Two kinds of wait stand out: the retry pause that the link takes between search rounds, and fixed calls to sleep_for that stand in for a condition the test does not observe.

The retry pause comes from the base fixture. SetUp calls LinkTest::SetUp, which sets retryPauseMs to 100 and pauseStepMs to 10, and then installs the scripted backend without touching the timings. Those values are shared with other kinds of link, but a search through an in-memory device list gains nothing from 100 ms between rounds. A link pauses after a failed attempt and after a lost connection, so every test that waits for repeated misses or replugs a device pays this cost more than once.

The fixed sleeps are in CloseDuringABlockedReadEndsQuietly. It sleeps 100 ms after the link reports (1, 100, 0, 0), with the remark that the worker waits for input, and another 100 ms after route_close to leave time for a late report. Neither sleep proves what it is there for. On a loaded machine the worker may not have reached its read after 100 ms, and a late report may come after 101 ms. On a quiet machine both sleeps mostly waste time.

For the pause I override the two values in the HID fixture: retryPauseMs becomes 20 and pauseStepMs becomes 5, and the other timings stay as the base fixture set them. This has to happen in SetUp because a link copies the timings when it is opened. I do not lower the values in the base fixture, since it also serves tests outside this HID fixture, and the pause may well matter to them in other ways.

As an example, take a test that waits for three reports of (2, 500, 200, 0). Two pauses lie between the first and the third report, so today it waits at least 200 ms for them. With a pause of 20 ms the same two pauses take about 40 ms. The number of misses the test demands is unchanged, so it still shows that the search repeats. A shorter pause can only produce more misses before a device returns, which a check for a minimum count accepts.

For the blocked read I need to know when the worker is reading, and the scripted device offers no such signal. It can tell a test about written reports and the open count, but not about reads. The HidBackend interface is a good place to observe them, so I put a small ReadCountingBackend in front of the scripted backend. It forwards enumerate, openPath, caps and write unchanged, and raises a counter at the start of each read before it forwards that call too. Changing the scripted device itself would be the other route, but one test's need does not justify widening a class that is also meant for the controller simulator.

The test waits until two reads have begun, not one. The first read starts right after the open, so a single read would only show that the loop was entered. Since the worker reads in slices and no input is queued, the second read should begin only once the first has run out without a report. That keeps something the old sleep covered as well: an idle slice goes by, and the exact comparison at the end shows that it produced no status report. With the shipped slice of 50 ms, this wait probably takes about 50 ms instead of 100.

The count goes up just before the forwarded call, so there is a tiny gap in which the worker has announced a read but not yet blocked in it. This is harmless, because the close then has to deal with a read that still has nearly its whole slice ahead of it, which is the demanding case. The limit of 2 s on the close remains as it is.

After the close, the right condition is that the worker has ended. A late report could only come from that worker, and liveWorkers counts the worker threads that have not yet ended. Waiting for zero is therefore both faster and stronger than 100 ms of silence: if the worker still reported something after route_close returned, the report would be in the recorder by the time of the comparison. I also expect the wait to succeed, so a worker that never ends fails the test at this point.

CloseThatOutwaitsAStuckCallbackLeavesNoCallbackBehind already polls liveWorkers by hand, with a deadline of 10 s and steps of 5 ms. Both tests and the read count need the same loop, so I put it in the fixture as waitUntil, which takes a predicate, checks it before the first sleep and polls every 1 ms. The deadline stays 10 s. In the stuck-callback test I use EXPECT_TRUE for it, so the remaining checks on the worker count and the recorder still run, and those checks stay exactly as they are.

Two details of the forwarding backend need care. When the inner openPath returns null, the wrapper must return null as well and not a handle around nothing, because null is how the interface says that a device cannot be opened. The counter is an atomic held by shared_ptr in both the backend and its handles, since the worker raises it while the test thread reads it, and a handle must not depend on the backend living longer. Write may run beside read, but it never touches the counter.

The exact tuple list and the time limit on the close pin down the behaviour, and they are untouched. What a run should confirm is that the replug tests pass with the shorter pause. I expect that, because they wait for reported events and not for elapsed time. A real regression in the read loop, such as a worker that never starts a second read, would now fail the blocked-read test after 10 s with a clear condition, where the fixed sleep would have let it pass.

@@ -9,6 +9,56 @@
 
 namespace {
 
+// Passes every call on to another backend and counts the reads its handles begin. A test can then
+// wait until the worker is reading instead of sleeping for a time that should be enough.
+class ReadCountingBackend final : public tarnis::HidBackend
+{
+public:
+    explicit ReadCountingBackend(std::shared_ptr<tarnis::HidBackend> inner) : inner_(std::move(inner)) {}
+
+    std::vector<tarnis::HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        return inner_->enumerate(vendorId, productId);
+    }
+
+    std::unique_ptr<tarnis::HidHandle> openPath(const std::string &path) override
+    {
+        auto handle = inner_->openPath(path);
+        if (!handle)
+            return nullptr;
+        return std::make_unique<Handle>(std::move(handle), reads_);
+    }
+
+    int reads() const { return reads_->load(); }
+
+private:
+    using Counter = std::shared_ptr<std::atomic<int>>;
+
+    class Handle final : public tarnis::HidHandle
+    {
+    public:
+        Handle(std::unique_ptr<tarnis::HidHandle> inner, Counter reads)
+            : inner_(std::move(inner)), reads_(std::move(reads))
+        {}
+
+        HidCaps caps() const override { return inner_->caps(); }
+        int read(std::uint8_t *buf, std::size_t len, int timeoutMs) override
+        {
+            // Counted before the call, which may block for the whole timeout.
+            reads_->fetch_add(1);
+            return inner_->read(buf, len, timeoutMs);
+        }
+        int write(const std::uint8_t *data, std::size_t len) override { return inner_->write(data, len); }
+
+    private:
+        std::unique_ptr<tarnis::HidHandle> inner_;
+        Counter reads_;
+    };
+
+    std::shared_ptr<tarnis::HidBackend> inner_;
+    Counter reads_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Fixture for HID links whose device lives in memory. Every test gets a new fixture object and
 // with it a new backend without devices, so a link finds only what the test itself adds. The
 // backend is installed in SetUp, before a test opens its first link.
@@ -18,6 +68,12 @@
     void SetUp() override
     {
         LinkTest::SetUp();
+        // A device in memory needs no long pause between search rounds. A link copies the timings
+        // when it is opened, so they are set here too.
+        tarnis::Timing t = tarnis::timing();
+        t.retryPauseMs = 20;
+        t.pauseStepMs = 5;
+        tarnis::setTiming(t);
         tarnis::setHidBackend(backend);
     }
 
@@ -35,6 +91,19 @@
         ScriptedHidDevice::Report r{0};
         r.insert(r.end(), p.begin(), p.end());
         return r;
+    }
+
+    // Polls until pred holds; false after 10 s. For states that no Recorder reports.
+    template <class Pred>
+    static bool waitUntil(Pred pred)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::shared_ptr<tarnis::ScriptedHidBackend> backend = std::make_shared<tarnis::ScriptedHidBackend>();
@@ -260,17 +329,22 @@
 TEST_F(HidLink, CloseDuringABlockedReadEndsQuietly)
 {
     tarnis::resetTiming(); // the shipped read slice and close wait
-    auto dev = plotter();
-    Recorder rec;
-    TRouteHandle h = open(0, "0462:573C", rec);
-    ASSERT_TRUE(rec.waitForTuple({1, 100, 0, 0}));
-    std::this_thread::sleep_for(100ms); // the worker waits for input
+    auto counting = std::make_shared<ReadCountingBackend>(backend);
+    tarnis::setHidBackend(counting);
+    auto dev = plotter();
+    Recorder rec;
+    TRouteHandle h = open(0, "0462:573C", rec);
+    ASSERT_TRUE(rec.waitForTuple({1, 100, 0, 0}));
+    // The second read begins once the first has run out without input: one idle slice has passed
+    // and the worker waits for input again.
+    ASSERT_TRUE(waitUntil([&] { return counting->reads() >= 2; }));
 
     const auto start = std::chrono::steady_clock::now();
     route_close(h);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // Leaves time for a late report, which the exact comparison below would then reveal.
-    std::this_thread::sleep_for(100ms);
+    // Only the worker could still report something. Once it has ended, the exact comparison below
+    // would reveal any late report.
+    EXPECT_TRUE(waitUntil([] { return tarnis::liveWorkers() == 0; }));
     EXPECT_EQ(rec.tuples(), (std::vector<Tuple>{{1, 100, 0, 0}}));
 }
 
@@ -332,9 +406,7 @@
     cv.notify_all();
     // The worker ends on its own and frees the link; its (1, 2) for the packet and
     // anything later never reach the caller.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (tarnis::liveWorkers() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitUntil([] { return tarnis::liveWorkers() == 0; }));
     EXPECT_EQ(tarnis::liveWorkers(), 0);
     EXPECT_EQ(rec.count(), after);
     EXPECT_EQ(rec.packets().size(), 1u);
